Our workbook tests check that bad calls are refused, but say little about what a refusal leaves behind. `Book.h` promises that a refused write leaves the cell as it was and that a failed save leaves no file of its own and explains itself. Please cover both promises, judging cells by reading the file back. Also check that refused sheet names add no sheet, try the remaining forbidden name characters, and have text and number writes both refused past each edge of the sheet. A half-applied refusal would silently damage a user's export.

The header makes two kinds of promise about bad input. One is the return value: false from `writeText`, `writeNumber` and `save`, or null from `addSheet`. The other is about state: a refused write leaves the cell as it was, and a failed `save` leaves no file of its own behind and describes the cause in `errorMessage()`. The tests around refusals concentrate on the first kind, and the second is what I want to pin down.

The sheet name checks show the gap well. After a 31-character name and "Sheet1" are accepted, "SHEET1" is expected to give null, and then the test moves on to cell contents without saving anything at that point. If `addSheet` appended the sheet first and only then noticed the clash, it could still return null and that check would pass. The workbook would nevertheless carry a sheet nobody can write to.

Refused writes have the same weakness. The GBK bytes "\xB5\xBC\xB3\xF6" are sent to cell (0,0) and only the false result is checked. Suppose a writer cleared the cell before converting the text. It would return false, satisfy that check, and lose whatever the cell held. Catching that requires a cell that already has a value, a refused write on top of it, and a read back of the saved file.

So I want a test that stores the text "kept" at (0,0) and the number 7 at (0,1), leaves (0,2) empty, and tries four refused values on all three cells: NaN, infinity, the GBK bytes and a text of 32768 characters. The file must then show "kept", 7, nothing at (0,2), and exactly two cells. Under the faulty writer I describe, the first cell comes back missing and the test fails. Using a text cell, a number cell and an empty one matters, because a refusal could damage a value of the other kind or create a cell where none existed.

The position checks are closer to complete, since that test already saves and counts cells. They are uneven, though: row 65536 and row -1 are tried only with `writeNumber`, while column 256 and column -1 are tried only with `writeText`. The two functions may well share one range check, but the test should not depend on that. Adding the opposite call at each bound means that, for example, `writeText(65536, 0, "x")` must also return false. The count of three cells then covers eight refused writes instead of four, so the comment beside it has to say eight.

For sheet names, the header lists : \ / ? * [ ] as forbidden. The present lines try "a/b", "a:b" and "[x]", which leaves the backslash, the question mark and the asterisk untested, and never tries a closing bracket without an opening one. An implementation that looked only for the opening bracket would still refuse "[x]". I add a name for each of those four, so that every character in the list is the sole reason for a refusal at least once, apart from the opening bracket, which stays paired.

Once "SHEET1" has been refused, I save and read the book back, expecting exactly two sheets: the 31-character name first and "Sheet1" second. I write 1 into the first sheet and 2 into the second beforehand. That avoids relying on how the reader treats a sheet with no cells, and it also shows that each returned pointer belongs to the sheet of that name.

The place of that save matters. The same test ends by accepting a text of 32767 characters, and a string that long probably spans more records than freexl can read back. Saving before that write keeps the read back about names. For the same reason the new cell test uses only refused long texts, which must never reach the file, and does not attempt to read an accepted one of maximum length.

A failed save needs a path that fails reliably. Removing write permission from a folder is a poor choice, because a test run as root ignores it. Two other conditions do not depend on the user: a path inside a folder that does not exist, and a path where a folder already stands. The first probably fails when the output is opened. The second may fail only at the end, if the writer builds a temporary file and renames it, and that is exactly when a leftover could remain.

In the first case I expect false, a non-empty `errorMessage()`, and an empty temporary folder. In the second I expect false and a message again, `taken.xls` as the sole entry, and that entry still being a folder. I do not compare the wording of the message, since the header promises only that it describes the cause. After both failures the same book is saved to a good path and must read back with its one text cell, because a user who picks a wrong location will want to choose another one and try again.

I considered a shared helper that runs a refused call and then compares the whole workbook before and after. It would hide which value or path is being tested, and the existing `saveAndRead`, `expectText` and `expectNumber` already do what is needed. `TempDir::entries()` likewise gives the folder listing. The only addition at the top of the file is the standard `<filesystem>` header, for creating the folder that stands in the way and checking that it survives.

All of this is test code, so nothing changes for callers of the library, and the existing expectations stay in place. The expected results come from the header's contract and not from a particular implementation. One thing still has to be checked when the tests are built: that `save` does not create missing parent folders. The header does not mention such behaviour, so I treat a missing folder as a failure.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -212,6 +213,11 @@
     EXPECT_FALSE(sheet->writeText(0, 256, "x"));
     EXPECT_FALSE(sheet->writeNumber(-1, 0, 3));
     EXPECT_FALSE(sheet->writeText(0, -1, "x"));
+    // The same four positions again, each with the other kind of write.
+    EXPECT_FALSE(sheet->writeText(65536, 0, "x"));
+    EXPECT_FALSE(sheet->writeNumber(0, 256, 3));
+    EXPECT_FALSE(sheet->writeText(-1, 0, "x"));
+    EXPECT_FALSE(sheet->writeNumber(0, -1, 3));
 
     const ReadBook read = saveAndRead(*book, dir.file("edges.xls"));
     ASSERT_EQ(read.sheets.size(), 1u);
@@ -222,7 +228,7 @@
     expectNumber(s, 0, 0, 1);
     expectNumber(s, 65535, 255, 2);
     expectText(s, 65535, 0, "last");
-    // Three cells means none of the four refused writes stored anything.
+    // Three cells means none of the eight refused writes stored anything.
     EXPECT_EQ(s.cells.size(), 3u);
 }
 
@@ -245,12 +251,40 @@
     EXPECT_EQ(read.sheets[0].cells.size(), 2u);
 }
 
+TEST(XlWorkbook, RefusedWriteLeavesTheCellAsItWas)
+{
+    TempDir dir;
+    auto book = newBook();
+    xl::Sheet* sheet = book->addSheet("Sheet1");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->writeText(0, 0, "kept"));
+    EXPECT_TRUE(sheet->writeNumber(0, 1, 7));
+    // Each bad value is tried on a text cell, a number cell and a cell never written.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(sheet->writeNumber(0, c, std::nan("")));
+        EXPECT_FALSE(sheet->writeNumber(0, c, INFINITY));
+        EXPECT_FALSE(sheet->writeText(0, c, "\xB5\xBC\xB3\xF6")); // not UTF-8
+        EXPECT_FALSE(sheet->writeText(0, c, std::string(32768, 'x')));
+    }
+    const ReadBook read = saveAndRead(*book, dir.file("refused.xls"));
+    ASSERT_EQ(read.sheets.size(), 1u);
+    expectText(read.sheets[0], 0, 0, "kept");
+    expectNumber(read.sheets[0], 0, 1, 7);
+    EXPECT_EQ(read.sheets[0].at(0, 2), nullptr);
+    EXPECT_EQ(read.sheets[0].cells.size(), 2u);
+}
+
 TEST(XlWorkbook, RejectsWhatTheFormatCannotHold)
 {
+    TempDir dir;
     auto book = newBook();
     EXPECT_EQ(book->addSheet(""), nullptr);
     EXPECT_EQ(book->addSheet("a/b"), nullptr);
     EXPECT_EQ(book->addSheet("a:b"), nullptr);
+    EXPECT_EQ(book->addSheet("a\\b"), nullptr);
+    EXPECT_EQ(book->addSheet("a?b"), nullptr);
+    EXPECT_EQ(book->addSheet("a*b"), nullptr);
+    EXPECT_EQ(book->addSheet("x]"), nullptr);
     EXPECT_EQ(book->addSheet("[x]"), nullptr);
     EXPECT_EQ(book->addSheet("'quoted'"), nullptr);
     // 32 characters is one over the limit. The 31-character name below is accepted.
@@ -258,9 +292,21 @@
     EXPECT_EQ(book->addSheet("\xB5\xBC"), nullptr); // not UTF-8
     xl::Sheet* sheet = book->addSheet(std::string(31, 'n'));
     ASSERT_NE(sheet, nullptr);
-    ASSERT_NE(book->addSheet("Sheet1"), nullptr);
+    xl::Sheet* second = book->addSheet("Sheet1");
+    ASSERT_NE(second, nullptr);
     // "SHEET1" clashes with "Sheet1" through the ASCII-only case folding.
     EXPECT_EQ(book->addSheet("SHEET1"), nullptr); // names are compared ignoring case
+
+    // Only the two accepted sheets reach the file. It is saved here, before the longest text
+    // goes in below.
+    EXPECT_TRUE(sheet->writeNumber(0, 0, 1));
+    EXPECT_TRUE(second->writeNumber(0, 0, 2));
+    const ReadBook read = saveAndRead(*book, dir.file("names.xls"));
+    ASSERT_EQ(read.sheets.size(), 2u);
+    EXPECT_EQ(read.sheets[0].name, std::string(31, 'n'));
+    EXPECT_EQ(read.sheets[1].name, "Sheet1");
+    expectNumber(read.sheets[0], 0, 0, 1);
+    expectNumber(read.sheets[1], 0, 0, 2);
 
     // This is refused at conversion because the bytes are not valid UTF-8.
     EXPECT_FALSE(sheet->writeText(0, 0, "\xB5\xBC\xB3\xF6")); // GBK bytes given unconverted
@@ -269,6 +315,34 @@
     // The text limit is inclusive: 32767 units are accepted and 32768 are refused.
     EXPECT_FALSE(sheet->writeText(0, 0, std::string(32768, 'x')));
     EXPECT_TRUE(sheet->writeText(0, 0, std::string(32767, 'x')));
+}
+
+TEST(XlWorkbook, FailedSaveLeavesNothingBehind)
+{
+    TempDir dir;
+    auto book = newBook();
+    xl::Sheet* sheet = book->addSheet("Sheet1");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->writeText(0, 0, "kept"));
+
+    // The folder in the path does not exist.
+    EXPECT_FALSE(book->save(dir.file("missing/book.xls")));
+    EXPECT_FALSE(book->errorMessage().empty());
+    EXPECT_TRUE(dir.entries().empty());
+
+    // A folder already stands where the file should go.
+    const std::string taken = dir.file("taken.xls");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(book->save(taken));
+    EXPECT_FALSE(book->errorMessage().empty());
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"taken.xls"});
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    // The book itself is unharmed and can still be saved elsewhere.
+    const ReadBook read = saveAndRead(*book, dir.file("good.xls"));
+    ASSERT_EQ(read.sheets.size(), 1u);
+    expectText(read.sheets[0], 0, 0, "kept");
+    EXPECT_EQ(read.sheets[0].cells.size(), 1u);
 }
 
 TEST(XlWorkbook, SavingAgainReplacesTheFile)
